The fixed decimation filters are meant to sum to 65536 once mirrored, but only a comment says so. A mistyped coefficient, or a filter count raised without its row, still compiles. The build should reject such a table, because the filter's gain would be wrong.

cStoredFilters holds coefficients 0 to 9 of each filter, and the full filter is those ten values mirrored about the last one. The comment on the counts asks for a count and its table row to be changed together, but the compiler enforces this in one direction only. Too many rows for cFilterTypeCount is an error, whereas too few leaves the remaining std::array elements zero-initialised. VLK4UFCFilter.cpp takes its stored coefficients from DownscaleFilter, so a wrong row probably ends up as a wrong picture level with no message anywhere.

The V0p459 row shows the arithmetic. Its first nine values sum to 16694, which gives 33388 when doubled, and adding the centre value 32148 makes 65536. If that centre is mistyped as 32184, the total is 65572 and today the table compiles as it stands. With the new check the comparison with 65536 fails and the static_assert stops the build. Likewise, raising cFilterTypeCount to 23 without a new row gives a last row of zeros, whose sum of 0 is now rejected.

I check the integers at compile time because the table is already constexpr and the sum is exact in 1/65536 units. A check at run time would need some way to report failure, and after conversion to double it would also need a tolerance. Normalising each row instead would hide the mistake and could alter coefficients that have to stay as they are. The loops use plain indices, so the function needs only C++14 constexpr rules; that the project builds with at least C++14 is probable, but still has to be confirmed.

The centre coefficient must count once and the other nine twice, which is the one detail that is easy to get wrong here. The check has limits: two outer coefficients swapped within a row, or errors that cancel out, still pass. It also covers just the decimation filters, not the 14-tap phases. The function runs only inside the static_assert, so the values handed to callers do not change. The assertion is itself the test, and changing one coefficient by hand is enough to confirm that it fires.

@@ -19,7 +19,8 @@
 constexpr double cPi = 3.141592653589793;
 
 // These counts are also the highest valid type numbers, so the lookups use them as range limits. A
-// new enumerator needs its count and its table row changed together.
+// new enumerator needs its count and its table row changed together; for the fixed decimation
+// filters, the build stops if the count is raised without the row.
 constexpr unsigned cFilterTypeCount = 22;
 constexpr unsigned cInterpolatorTypeCount = 11;
 constexpr unsigned cFilterWindowTypeCount = 17;
@@ -57,6 +58,26 @@
     {0, 0, -65, -780, 862, 2126, -4176, -3604, 19829, 37152},        // V0p5333
     {0, 0, -414, 151, 1738, -306, -5137, 498, 20164, 32148},         // V0p459
 }};
+
+// A row left out of the table is all zeros, so this finds missing rows as well as mistyped ones.
+constexpr bool StoredFiltersSumToOne()
+{
+    for (unsigned type = 0; type < cFilterTypeCount; ++type)
+    {
+        int32_t sum = 0;
+        for (unsigned j = 0; j < VLK4UFCFilterTables::cStoredFilterTaps; ++j)
+        {
+            // Mirroring uses every coefficient twice except the centre, which is the last one.
+            sum += (j + 1 < VLK4UFCFilterTables::cStoredFilterTaps ? 2 : 1) * cStoredFilters[type][j];
+        }
+        if (sum != 65536)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StoredFiltersSumToOne(), "each mirrored decimation filter must sum to 65536");
 
 using Phase14 = std::array<int32_t, 14>;
 
